When loading the configuration throws in the FIFO test, the five-second alarm stays armed and can kill the test run in the middle of a later, unrelated test. The alarm should end with the call it protects, however that call ends, so the failure is reported where it belongs.

The FIFO test calls `::alarm(5)`, runs `tarv::load_config(t)` inside `EXPECT_TRUE`, and then calls `::alarm(0)`. The alarm is there because a wait in `open()` on the FIFO would otherwise hang the run. The disarming call is an ordinary statement, though, so it runs only when `load_config` returns. `EXPECT_TRUE` does not catch exceptions, and the simulated world ends a scenario by throwing `sim::SimEnd` when the scripted keys run out and the program still waits for one.

The script here is `type("112").key(13)`, which is four key codes. While `load_config` is satisfied with those four, it returns, `::alarm(0)` runs, and nothing is wrong. If a regression made it ask for a fifth key, `SimEnd` would leave the test body before `::alarm(0)`. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one with the alarm still pending. If the process is still running when the five seconds are up, `SIGALRM` ends it inside some other test, and the remaining results are lost. With the disarming in a destructor, the same throw cancels the alarm during unwinding, and only the FIFO test fails.

I prefer a small scope object to a `try`/`catch` around the call. A `catch` would need a second `::alarm(0)` and a rethrow, and it would have to cover every exception type. The destructor covers the normal return and any caught exception with one statement. I delete the copy operations, because a copy going out of scope would disarm the alarm too early.

I put the guard and the `load_config` call in a block of their own, so the alarm still covers just that call and is off before `expect_config` and the `row_text` checks. The limit stays at 5 seconds, and a real wait in `open()` still ends the run, since no destructor gets to run in that case. The existing expectations already pin the behaviour of `load_config`, so no check has to change. I see no need for a test of the guard itself, because that would mean making a test throw on purpose.

@@ -107,6 +107,16 @@
     EXPECT_EQ(tarv::config_sum({0, 1, 1, 5, 99}), 7);
 }
 
+// Ends the test run by SIGALRM when the guarded call blocks for `seconds` of real time. The
+// alarm is disarmed when the object goes, also when the call throws (sim::SimEnd), so it can
+// never go off in a later test.
+struct AlarmGuard {
+    explicit AlarmGuard(unsigned seconds) { ::alarm(seconds); }
+    ~AlarmGuard() { ::alarm(0); }
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
+
 // A directory of its own per test, and the program over the simulated world.
 struct ConfigFiles : ::testing::Test {
     tarv_testing::TempDir tmp{"tarvcfg"};
@@ -279,9 +289,10 @@
 TEST_F(ConfigFiles, FifoInTheFilesPlaceIsNoFileAndCannotBeSaved) {
     ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
     world.keys.type("112").key(13);
-    ::alarm(5);  // a wait in open() ends the test run instead of hanging it
-    EXPECT_TRUE(tarv::load_config(t));
-    ::alarm(0);
+    {
+        const AlarmGuard guard(5);  // a wait in open() ends the test run instead of hanging it
+        EXPECT_TRUE(tarv::load_config(t));
+    }
     expect_config(0, 2, 1, 1, 4);
     EXPECT_EQ(world.row_text(14, 49, 75), "Error writing TarvTerm.Cfg.");
     EXPECT_EQ(world.row_text(22, 10, 69), "   TARVTERM.CFG cannot be saved here. Settings not stored.  ");
